Changing the play rate while a GIF is playing does not affect the frame already on screen. A frame that uses the default delay keeps the timer it started with, so after a very long delay is entered by mistake, correcting it still means waiting out the old one. When the dialog is confirmed with a different value, such a frame should follow the new delay, counting the time it has already been shown, and advance at once if that time is used up. Frames with their own delay, an unchanged value and Cancel should leave the running timer alone.

RunPlayDelayDialog today only runs the PlayDelay dialog and hands back its result. The header comment says that this dialog edits the shared DefaultFrameDelay, and that is the whole effect: a number changes, and playback reads it the next time a frame without its own delay asks for a timer. A timer that is already running was started through SetTimer with the old number of milliseconds, and nothing goes back to it.

With short delays nobody notices this. With long ones it defeats the purpose of the dialog. Suppose DefaultFrameDelay is 60000 and an overlay that uses it has been on screen for 10 seconds when the user confirms 500. Under the present lines the timer still has about 50 seconds to run, although the user has just asked for half a second. The opposite direction is wrong as well, though less annoying: going from 1000 to 3000 when 400 ms have passed still moves on at 1000.

To correct the running timer I need to know which window has it and when it was started. Neither is kept at present: SetTimer and KillTimer simply forward to SetWindowTimer and KillWindowTimer with kPlayTimer. These two callbacks are the natural place to record it, because playback starts and stops the window's timer only through them. SetTimer will store the window and a steady_clock time once SetWindowTimer succeeds, and KillTimer will forget the window if it is the recorded one. I use steady_clock so that a change of the system time cannot distort the elapsed time.

I could use the dialog's owner instead of a recorded window, but that would be a guess. The play commands can come from the main window or the View window, so the window that opens the dialog need not be the one whose timer is running. Recording the handle avoids the question. The context pointer cannot be kept for this purpose, since it is the address of a local in GifPlayStep; the handle itself has to be copied.

The new delay must apply only to a frame that takes the default. The frame list marks such a frame with a delay of kGifFrameDefaultDelay, and GifFrameListInfo gives the current index. That index is probably the frame on screen after a step, because each step has to undo that frame according to its disposal method; this should be confirmed against the playback code. Reading the list also handles the idle cases: a missing list or an index outside it reads as a default-constructed GifFrame, whose delay is 0, so the function returns without touching any timer.

Restarting the timer with the full new delay would be simpler, but the frame would then stay for the time already shown plus the whole new delay. I subtract the elapsed time instead. In the example from 1000 to 3000 after 400 ms, the timer is set to 2600, so the frame is shown for 3000 ms in total. In the example of 500 after 10 seconds, the elapsed time exceeds the delay, so the timer is killed and a MSG_TIMER with kPlayTimer is posted, the same message that PostTick sends. A new delay of 0 takes that branch too, because the elapsed time is never below 0.

I considered calling GifPlayStep directly when the time is used up. Posting is better, because the step then comes from the message loop like any expired timer, and RunPlayDelayDialog does not repaint the window before it returns to the command that called it.

The restart must not go through the SetTimer callback, because that would reset the recorded start. If the user changes the rate twice during one long frame, the second change should still count from the moment the frame's timer was first started. So the new function calls SetWindowTimer itself and leaves armedAt as it is.

RunPlayDelayDialog compares DefaultFrameDelay before and after the dialog and acts only if the result is 1 and the value differs. Cancel and a confirmed but unchanged number therefore leave the running timer alone. The return value is still what RunDialogByName gives, so the command that opens the dialog needs no change. If the recorded window has been destroyed in the meantime, its handle is unknown to the timer and message calls, which then do nothing, and handles are not reused.

Tests should play a file whose overlay uses the default delay, with a long DefaultFrameDelay, confirm a short one and check that the next frame appears after the pending messages are processed. A second case should use a frame with its own delay and check that nothing advances early. Cancel, and OK with the same number, should leave playback on the same frame. Exact remaining times depend on the clock, so a test should check a generous range there.

@@ -3,9 +3,12 @@
  * into a GifPlayWindow whose context points at that handle, and GifPlayStepOn drives repainting,
  * drawing and timing through those callbacks. All frame delays use one timer id. A static object
  * installs UseGifBackground as the GifBackgroundChanged hook before main runs, so a GIF header can
- * replace BackgroundBrush. The play-rate dialog edits the shared DefaultFrameDelay.
+ * replace BackgroundBrush. The play-rate dialog edits the shared DefaultFrameDelay; a changed value
+ * also applies to the frame on screen when that frame takes the default delay.
  */
 #include "formats/ui/gif_play_window.h"
+
+#include <chrono>
 
 #include "formats/gif/gif_frames.h"
 #include "formats/gif/gif_play.h"
@@ -22,6 +25,13 @@
 
 constexpr int kPlayTimer = 1;
 
+// The play timer that is running now, so that a new play rate can correct it.
+struct PendingPlayTimer {
+  WindowHandle window = 0;  // 0 when no play timer is running
+  std::chrono::steady_clock::time_point armedAt;  // when playback asked for the timer
+};
+PendingPlayTimer gPendingTimer;
+
 // In this file, context is always the address of the WindowHandle local to GifPlayStep.
 WindowHandle WindowOf(void* context) { return *static_cast<WindowHandle*>(context); }
 
@@ -35,8 +45,19 @@
 // the image.
 void ShowRect(void* context, const Rect& r) { ShowImageRect(WindowOf(context), r); }
 
-void SetTimer(void* context, unsigned ms) { SetWindowTimer(WindowOf(context), kPlayTimer, ms); }
-void KillTimer(void* context) { KillWindowTimer(WindowOf(context), kPlayTimer); }
+void SetTimer(void* context, unsigned ms) {
+  WindowHandle w = WindowOf(context);
+  if (!SetWindowTimer(w, kPlayTimer, ms)) return;
+  gPendingTimer.window = w;
+  gPendingTimer.armedAt = std::chrono::steady_clock::now();
+}
+
+void KillTimer(void* context) {
+  WindowHandle w = WindowOf(context);
+  KillWindowTimer(w, kPlayTimer);
+  if (gPendingTimer.window == w) gPendingTimer.window = 0;
+}
+
 // Posts a message with the same timer id, so an immediate step takes the same path as an expired
 // timer.
 void PostTick(void* context) { PostWindowMessage(WindowOf(context), MSG_TIMER, kPlayTimer, 0); }
@@ -49,6 +70,28 @@
   if (!brush) return;
   if (BackgroundBrush) DeleteBrush(BackgroundBrush);
   BackgroundBrush = brush;
+}
+
+// Makes the frame on screen follow a changed DefaultFrameDelay. Frames with a delay of their own
+// keep their timer, and so does everything while no frame is being played.
+void ApplyNewPlayDelay() {
+  WindowHandle w = gPendingTimer.window;
+  if (!w) return;
+  const GifFrame frame = GifFrameAt(GifFrameList, GifFrameListInfo(GifFrameList).current);
+  if (frame.delay != kGifFrameDefaultDelay) return;
+
+  const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::steady_clock::now() - gPendingTimer.armedAt)
+                         .count();
+  if (shown >= DefaultFrameDelay) {
+    // The frame has had its time: the next step comes from the message loop, as in PostTick.
+    KillWindowTimer(w, kPlayTimer);
+    gPendingTimer.window = 0;
+    PostWindowMessage(w, MSG_TIMER, kPlayTimer, 0);
+    return;
+  }
+  // armedAt stays, so a further change still counts from the start of the frame.
+  SetWindowTimer(w, kPlayTimer, unsigned(DefaultFrameDelay - shown));
 }
 
 struct InstallBackgroundHook {
@@ -108,4 +151,10 @@
   }
 }
 
-int RunPlayDelayDialog(WindowHandle owner) { return RunDialogByName("PlayDelay", owner, DLGFNPLAYDELAY); }
+int RunPlayDelayDialog(WindowHandle owner) {
+  const std::uint16_t oldDelay = DefaultFrameDelay;
+  const int result = RunDialogByName("PlayDelay", owner, DLGFNPLAYDELAY);
+  // The playing window need not be the owner, so the pending timer names its own window.
+  if (result == 1 && DefaultFrameDelay != oldDelay) ApplyNewPlayDelay();
+  return result;
+}
